The renderer screenshot tests accept any grab that produces a non-empty file, so a blank window passes as a docs picture. The grab writes straight over the picture already there, and a window that is never found is not reported as such. Make each run vouch for its pictures: fail clearly when the window is missing or its picture is one flat colour, and in those cases keep the existing picture. Check for the needed tools and create the output folder before playing anything. Also check the test pattern itself in ordinary runs, without a display.

The end of `playAndGrab` hands everything to one `sh -c` line: `xdotool` looks the window up by its caption, `head -n 1` keeps the first id, and `import` writes the picture to `dir_` plus the name. Afterwards the code checks two things, that the exit code is 0 and that the file is larger than 0 bytes. Neither of them says anything about what the picture shows.

A PNG of a completely black window is still a valid file of some hundred bytes or more. With the present lines it satisfies `EXPECT_GT(std::filesystem::file_size(path), 0u)` and the test is green. These pictures go into the docs, so a renderer that opens its window but never draws would be noticed only by someone who opens the file. The test should notice it first.

The lookup has a similar hole. `xdotool` runs inside a command substitution, so its own result is lost and only its output reaches `import`. When no window matches, the command becomes `import -window ""` with a path behind it, and what happens next is up to `import`. If I run the lookup as its own program, I can take the first line of its output and assert that it is not empty. For output such as "4194305" followed by a second id on the next line, `findWindow` returns "4194305", the same choice as `head -n 1`. For empty output, `find` gives `npos`, `substr` returns an empty string, and the test stops with a message that carries the title.

To judge the picture I want a check that holds for both renderers without knowing how either one lays out its window. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and to the display's colour depth, and the reference would need updating whenever an example's drawing changes. Counting different colours is enough to catch a flat window. `identify -format %k` prints that number, and `identify` normally comes in the same package as `import`. A black window gives 1 and fails the "greater than 1" assertion, while a curve on a plain background gives at least 2 and passes. If `identify` prints nothing usable, `std::atol` yields 0, which fails as well, so the message says "flat or unreadable".

This check has a limit. It does not prove that the last frame is the one on screen, or that the text is legible. I prefer a modest check that must hold for a working renderer over a higher colour threshold, which I would have to guess for each window.

Overwriting matters because the output folder may well be the one that already holds good pictures. At present `import` writes to the final path before anything has been checked. I therefore let it write to a name with "new-" in front, in the same folder, and rename the file only when the size and colour assertions have passed. Both names are in `dir_`, so the rename stays within one folder and replaces the older picture in one step. The prefix goes in front so that the name still ends in ".png", because `import` picks the format from the extension. A rejected picture stays under the "new-" name, which is useful when someone wants to see what went wrong.

`SetUp` is the right place for what the run needs from its surroundings. Today a missing tool or output folder shows up only after the whole pattern has played. Right after the skip for an unset `KV_SDK_SCREENSHOT_DIR`, I create the folder and ask the shell, with `command -v`, for `xdotool`, `import` and `identify`. `create_directories` does nothing when the folder exists, so present uses keep working. Because these steps follow the skip, a run without the variable needs none of the tools. The comment at the top of the file should name them, since `identify` is a new requirement.

The colour check also rests on the pattern having something to show, and `paintPattern` is plain arithmetic that needs neither a window nor a graph. It can have a test in every ordinary run. Its comment promises that red rises to the right, green rises downwards, and blue is a wave that moves with each frame. With `Width` 320 and `Height` 240, the top left pixel has red 0 and green 0, and the bottom right one has red 255 and green 255, because 319 * 255 / 319 and 239 * 255 / 239 are exact.

The wave can be pinned exactly too. Its argument is `(x + 6 * frame) / 24.0`, so column 0 of frame 1 and column 6 of frame 0 both take the sine of 0.25 and get blue 159, while column 0 of frame 0 gets 127. The integer sum is the same in both cases, so the bytes are equal and no tolerance is needed. The test compares each pixel of frame 1 with the pixel six columns to the right in frame 0, stops short of the right edge, and requires red and green to be the same in both frames.

The assertions in the new helper end only the helper when they fail, so the call has to be the last statement of `playAndGrab`, where nothing depends on its success. The half-second pause before the grab stays, since the window system still needs time to show the last frame. The size check stays as well and now applies to the fresh file before it takes the final name.

@@ -1,6 +1,8 @@
 // Pictures of the example renderers for the docs: each plays a moving test
 // pattern in a real window, which is then grabbed from the X display. Run by
 // hand under Xvfb (see docs/sdk.md); without KV_SDK_SCREENSHOT_DIR they skip.
+// They need xdotool, import and identify, and a picture replaces an older one
+// only once it has passed its checks. The pattern's own test needs no display.
 #include "child_process.h"
 #include "graph_fixture.h"
 #include "rgb32_source.h"
@@ -16,6 +18,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sdkrender;
 
@@ -42,14 +45,63 @@
     }
 }
 
+// From one frame to the next the wave moves six columns to the left, and red
+// and green stay as they are.
+TEST(ScreenshotPattern, OnlyTheBlueWaveMoves) {
+    std::vector<BYTE> first(Width * Height * 4), next(first.size());
+    paintPattern(first.data(), 0);
+    paintPattern(next.data(), 1);
+    EXPECT_NE(first, next);
+    for (int y = 0; y < Height; y++) {
+        for (int x = 0; x < Width; x++) {
+            const int p = (y * Width + x) * 4;
+            ASSERT_EQ(first[p + 1], next[p + 1]) << x << "," << y;
+            ASSERT_EQ(first[p + 2], next[p + 2]) << x << "," << y;
+            if (x + 6 < Width) ASSERT_EQ(first[p + 6 * 4], next[p]) << x << "," << y;
+        }
+    }
+    const int bottomRight = (Width * Height - 1) * 4;
+    EXPECT_EQ(0, first[1]);
+    EXPECT_EQ(0, first[2]);
+    EXPECT_EQ(255, first[bottomRight + 1]);
+    EXPECT_EQ(255, first[bottomRight + 2]);
+}
+
 class RendererScreenshots : public GraphTest {
 protected:
     void SetUp() override {
         GraphTest::SetUp();
         dir_ = std::getenv("KV_SDK_SCREENSHOT_DIR") ? std::getenv("KV_SDK_SCREENSHOT_DIR") : "";
         if (dir_.empty()) GTEST_SKIP() << "KV_SDK_SCREENSHOT_DIR is not set";
+        std::filesystem::create_directories(dir_);
+        for (const char* tool : {"xdotool", "import", "identify"})
+            ASSERT_EQ(0, kvtest::runProgram({"sh", "-c", std::string("command -v ") + tool}).exitCode)
+                << tool << " is not installed";
         for (const char* module : {KV_TEXT_MODULE, KV_SCOPE_MODULE})
             ASSERT_EQ(0, kvtest::runProgram({KV_REGSVR32, "/s", module}).exitCode);
+    }
+    // The id of the first visible window with this title; "" without one.
+    static std::string findWindow(const std::string& title) {
+        const std::string ids =
+            kvtest::runProgram({"xdotool", "search", "--onlyvisible", "--name", title}).out;
+        return ids.substr(0, ids.find('\n'));
+    }
+    // How many different colours a picture has; 0 when it cannot be read.
+    static long countColours(const std::string& path) {
+        const kvtest::Finished info = kvtest::runProgram({"identify", "-format", "%k", path});
+        return std::atol(info.out.c_str());
+    }
+    // Grabs the window with this title into dir_/name. The picture is first
+    // written beside it, so one that fails a check leaves dir_/name alone.
+    void grabWindow(const std::string& title, const std::string& name) {
+        const std::string id = findWindow(title);
+        ASSERT_FALSE(id.empty()) << "no visible window has the title " << title;
+        const std::string fresh = dir_ + "/new-" + name;
+        const kvtest::Finished grab = kvtest::runProgram({"import", "-window", id, fresh});
+        ASSERT_EQ(0, grab.exitCode) << grab.err;
+        ASSERT_GT(std::filesystem::file_size(fresh), 0u);
+        ASSERT_GT(countColours(fresh), 1) << fresh << " is flat or unreadable";
+        std::filesystem::rename(fresh, dir_ + "/" + name);
     }
     // Plays the pattern through the renderer, leaves its window showing the
     // last frame, and grabs that window into dir_/name.
@@ -72,14 +124,8 @@
         ASSERT_NE(codes.end(), std::find(codes.begin(), codes.end(), EC_COMPLETE));
         Sleep(500); // the window system shows the last frame
 
-        const std::string path = dir_ + "/" + name;
         std::string title8(caption, caption + std::wcslen(caption));
-        const kvtest::Finished grab =
-            kvtest::runProgram({"sh", "-c",
-                                "import -window \"$(xdotool search --onlyvisible --name '" +
-                                    title8 + "' | head -n 1)\" '" + path + "'"});
-        ASSERT_EQ(0, grab.exitCode) << grab.err;
-        EXPECT_GT(std::filesystem::file_size(path), 0u);
+        grabWindow(title8, name);
     }
     std::string dir_;
 };
